Probe's pin list is kept in two places that have to agree by hand: a switch over literal indices in GetPinProperties, and the Pin enum. They already differ, because the panel's pin takes an index but no processing number, and only a comment warns whoever adds a pin. Please keep the pin descriptions in one list and have the processing numbers follow from it, so that a new pin needs no renumbering and a misplaced Extra fails the build. Each description should state its flags too. The pins reported to the engine and the logged lines must stay as they are.

GetPinProperties is a switch over the literal indices 0 to 13. Each case passes the variable, direction, datatype, name and optional texts to the helper Set. The Pin enum beside it names the processing pins in the order in which they are written, so IN is 0 and EXTRA is 12. Nothing in the language connects the two: the case labels are plain numbers, and the enumerators count by themselves.

The two numberings are not even the same. Index 12 in the switch is the pin named "Panel", which carries IO_UI_COMMUNICATION, and it has no enumerator. Extra is therefore described at index 13 while EXTRA is 12. That is correct, because a VNPin's index is its number among the module's processing pins. Today, however, it holds only because somebody left one name out, and the comment above the enum asks the reader to remember that.

The mistake is easy to make. Suppose a second panel pin is described between Panel and Extra, so that Extra moves to index 14. If its author also adds an enumerator for it before EXTRA, EXTRA becomes 13. The module still has 13 processing pins when nothing is duplicated, numbered 0 to 12, so a loop that starts at EXTRA and runs while p is below PinCount() visits nothing. The Extra input is then silently ignored.

Inserting a processing pin in the middle is tedious as well. A new pin after Gain means changing every case label from 2 upwards and also putting the enumerator at the matching position. If those two disagree, the module still compiles, and GetPin or a switch on the pin number simply refers to the wrong pin. In a fixture this is especially unpleasant, because a failing test would point at the engine instead of at the module.

I want the order to be written once. Everything in a description except the variable's address is constant, so it fits a constexpr table at namespace scope, kPinRows, with one PinRow per pin. The row number is the index that GetPinProperties receives. The processing number is the count of processing rows before that row, and ProcessingNumber computes exactly that.

Which rows count as processing follows from the interface's flags. IO_UI_COMMUNICATION marks a pin of the panel part, and IO_DSP_AND_UI together with it makes the pin a processing pin as well. IsProcessing tests both. No row uses IO_DSP_AND_UI at the moment, but a fixture that exercises the SDK is a likely place for such a pin to be added, and ignoring the flag would bring back the same wrong count.

The enum then gets its values from PinNumber, which looks a pin up by its name and returns its processing number. I make it consteval so that the enumerators remain compile-time constants and keep working as case labels. A name that matches no processing row reaches the throw, which is not allowed in a constant evaluation, so a typo or an attempt to name the Panel pin stops the build. The lookup takes the first match, which means that processing pins need distinct names, as they have now.

The variables need separate treatment, since their addresses belong to an instance and cannot be part of a constexpr table. One alternative is to build an array of VNPinProperties inside GetPinProperties with the addresses filled in, but the enum could not be computed from that. Another is to move the values into a plain struct and store offsets, which would rename every use of gain_, name_ and the others for little gain. I prefer a small private function, Variable, that switches on the enumerators.

Because Variable uses names instead of positions, reordering the table cannot pair a pin with the wrong member. I list MIDI_IN, MIDI_OUT and EXTRA explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point out a pin that was forgotten. Those three return null, which is what the switch passes for them now. Giving Pin a fixed underlying type of int32_t also makes the cast from a computed number well defined.

Two indices show that the answers stay the same. For index 3, the present code reports &mode_, DR_IN, DT_ENUM, "Mode", "1" and "Off,On,Auto". In the table, row 3 has those same constants, three processing rows come before it, and Variable(MODE) returns &mode_. For index 13, twelve processing rows come before it because Panel is skipped, so the number is 12, the variable is null, and the flags are IO_AUTO_DUPLICATE, as they are today.

The ends of the range need the same care. Any index without a case currently reaches the default label and returns false, and that includes negative values. The table needs an explicit check, so index -1 and index 14 both return false before anything is read from kPinRows or written to the record. The engine asks for pins until it gets a false answer, so this check is what ends the list.

One detail does differ. Set leaves flags alone, and only the Panel and Extra cases assign it, whereas the new code writes row.flags for every pin and so writes 0 for the ordinary ones. The interface requires the caller to zero the record before each request, and QueryPinProperties does so as well, so a caller that follows it sees the same value. Writing the field also means that a description no longer depends on what was in the record before.

Deriving the numbers does not by itself guarantee that Extra is last. Run walks from EXTRA up to PinCount() and treats every pin on the way as an audio input, and IO_AUTO_DUPLICATE repeats the last pin only. A processing row placed after Extra would break both assumptions. I put a static_assert directly before the walk that collects the running state, requiring EXTRA to equal the number of processing rows minus one. With the present rows that is 12 against 13 minus 1.

Existing tests that read the fixture log should need no change, since no Note call is touched and the enumerators keep their values 0 to 12. If a test is added, it is most useful to query indices 0 to 14 through the dispatcher and pin down the name, datatype and flags of each row, null variables for Panel and Extra, and the refusal at 14. The numbering itself needs no runtime test, because a wrong name or a misplaced Extra already fails to compile.

@@ -3,6 +3,7 @@
 // notes what reaches it (FixtureLog.h).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/plugins/sdk/FixtureLog.h"
 #include "vn_sdk/ModuleLibrary.h"
@@ -21,67 +22,81 @@
 // here.
 int g_instances = 0;  // numbers the instances in the log
 
+// One pin of Probe's list. The variable is missing here because it belongs to an instance;
+// Probe::Variable gives it.
+struct PinRow {
+    const char* name;
+    int32_t direction;
+    int32_t datatype;
+    const char* default_text = nullptr;
+    const char* list = nullptr;
+    int32_t flags = 0;
+
+    // False for a pin that only the panel part has.
+    constexpr bool IsProcessing() const { return !(flags & IO_UI_COMMUNICATION) || (flags & IO_DSP_AND_UI); }
+};
+
+// The pin list in the engine's order: the row number is the index GetPinProperties is asked for.
+constexpr PinRow kPinRows[] = {
+    {.name = "In", .direction = DR_IN, .datatype = DT_FSAMPLE},
+    {.name = "Gain", .direction = DR_IN, .datatype = DT_FLOAT, .default_text = "2"},
+    {.name = "Steps", .direction = DR_IN, .datatype = DT_INT, .default_text = "3"},
+    {.name = "Mode", .direction = DR_IN, .datatype = DT_ENUM, .default_text = "1", .list = "Off,On,Auto"},
+    {.name = "Flag", .direction = DR_IN, .datatype = DT_BOOL, .default_text = "1"},
+    {.name = "Ratio", .direction = DR_IN, .datatype = DT_DOUBLE, .default_text = "0.25"},
+    {.name = "Name", .direction = DR_IN, .datatype = DT_STRING, .default_text = "hello"},
+    {.name = "Data", .direction = DR_IN, .datatype = DT_BLOB},
+    {.name = "MIDI In", .direction = DR_IN, .datatype = DT_MIDI},
+    {.name = "Out", .direction = DR_OUT, .datatype = DT_FSAMPLE},
+    {.name = "MIDI Out", .direction = DR_OUT, .datatype = DT_MIDI},
+    {.name = "Text", .direction = DR_OUT, .datatype = DT_STRING},
+    {.name = "Panel", .direction = DR_IN, .datatype = DT_INT, .flags = IO_UI_COMMUNICATION},
+    {.name = "Extra", .direction = DR_IN, .datatype = DT_FSAMPLE, .flags = IO_AUTO_DUPLICATE},
+};
+constexpr int32_t kPinRowCount = static_cast<int32_t>(std::size(kPinRows));
+
+// How many processing pins come before this row, which is the row's own number among them.
+constexpr int32_t ProcessingNumber(int32_t row)
+{
+    int32_t number = 0;
+    for (int32_t i = 0; i < row; ++i)
+        if (kPinRows[i].IsProcessing()) ++number;
+    return number;
+}
+
+// The processing number of the pin with this name. A name no processing row has does not compile.
+consteval int32_t PinNumber(std::string_view name)
+{
+    for (int32_t row = 0; row < kPinRowCount; ++row)
+        if (kPinRows[row].IsProcessing() && name == kPinRows[row].name) return ProcessingNumber(row);
+    throw "no processing pin has this name";
+}
+
 class Probe : public VNModule_base {
 public:
-    // The panel's pin has no name here, so EXTRA is 12 although GetPinProperties describes Extra
-    // at index 13. Code that walks from EXTRA therefore depends on the panel's pin being left out
-    // of the processing part's own numbering. Keep this in mind when adding a pin.
-    enum Pin { IN, GAIN, STEPS, MODE, FLAG, RATIO, NAME, DATA, MIDI_IN, OUT, MIDI_OUT, TEXT, EXTRA };
+    // The processing pins by number. The panel's pin is not counted, so EXTRA is 12 although Extra
+    // is row 13 of kPinRows. A new processing row needs a name here and a case in Variable.
+    enum Pin : int32_t {
+        IN = PinNumber("In"), GAIN = PinNumber("Gain"), STEPS = PinNumber("Steps"), MODE = PinNumber("Mode"),
+        FLAG = PinNumber("Flag"), RATIO = PinNumber("Ratio"), NAME = PinNumber("Name"), DATA = PinNumber("Data"),
+        MIDI_IN = PinNumber("MIDI In"), OUT = PinNumber("Out"), MIDI_OUT = PinNumber("MIDI Out"),
+        TEXT = PinNumber("Text"), EXTRA = PinNumber("Extra"),
+    };
     static constexpr int kTableSize = 32;
 
     Probe(HostCallback callback, void* host) : VNModule_base(callback, host), id_(++g_instances) {}
 
     bool GetPinProperties(int32_t index, VNPinProperties* p) override
     {
-        switch (index) {
-        case 0:
-            Set(p, &in_, DR_IN, DT_FSAMPLE, "In");
-            break;
-        case 1:
-            Set(p, &gain_, DR_IN, DT_FLOAT, "Gain", "2");
-            break;
-        case 2:
-            Set(p, &steps_, DR_IN, DT_INT, "Steps", "3");
-            break;
-        case 3:
-            Set(p, &mode_, DR_IN, DT_ENUM, "Mode", "1", "Off,On,Auto");
-            break;
-        case 4:
-            Set(p, &flag_, DR_IN, DT_BOOL, "Flag", "1");
-            break;
-        case 5:
-            Set(p, &ratio_, DR_IN, DT_DOUBLE, "Ratio", "0.25");
-            break;
-        case 6:
-            Set(p, &name_, DR_IN, DT_STRING, "Name", "hello");
-            break;
-        case 7:
-            Set(p, &data_, DR_IN, DT_BLOB, "Data");
-            break;
-        case 8:
-            Set(p, nullptr, DR_IN, DT_MIDI, "MIDI In");
-            break;
-        case 9:
-            Set(p, &out_, DR_OUT, DT_FSAMPLE, "Out");
-            break;
-        case 10:
-            Set(p, nullptr, DR_OUT, DT_MIDI, "MIDI Out");
-            break;
-        case 11:
-            Set(p, &text_, DR_OUT, DT_STRING, "Text");
-            break;
-        case 12:  // the panel part's own
-            Set(p, nullptr, DR_IN, DT_INT, "Panel");
-            // Set leaves flags untouched, so the special pins assign it after the call.
-            p->flags = IO_UI_COMMUNICATION;
-            break;
-        case 13:
-            Set(p, nullptr, DR_IN, DT_FSAMPLE, "Extra");
-            p->flags = IO_AUTO_DUPLICATE;
-            break;
-        default:
-            return false;
-        }
+        if (index < 0 || index >= kPinRowCount) return false;
+        const PinRow& row = kPinRows[index];
+        p->variable = row.IsProcessing() ? Variable(static_cast<Pin>(ProcessingNumber(index))) : nullptr;
+        p->direction = row.direction;
+        p->datatype = row.datatype;
+        p->name = row.name;
+        p->default_text = row.default_text;
+        p->list = row.list;
+        p->flags = row.flags;
         return true;
     }
 
@@ -199,6 +214,7 @@
         // One running audio input, main or duplicated, is enough to keep the module awake. The
         // gain and the other control pins are not consulted; their changes act through awake_.
         bool running = GetPin(IN)->status == ST_RUN;
+        static_assert(EXTRA == ProcessingNumber(kPinRowCount) - 1, "every pin from EXTRA on must be an audio input");
         for (int p = EXTRA; p < PinCount(); ++p) running = running || GetPin(p)->status == ST_RUN;
         if (!running && awake_) {
             // Static inputs give a static output: tell it once, then sleep.
@@ -214,17 +230,25 @@
     }
 
 private:
-    // Writes every field it has an argument for, so an omitted default text or list becomes null
-    // instead of keeping an earlier value.
-    static void Set(VNPinProperties* p, void* variable, int32_t direction, int32_t datatype, const char* name,
-                    const char* default_text = nullptr, const char* list = nullptr)
-    {
-        p->variable = variable;
-        p->direction = direction;
-        p->datatype = datatype;
-        p->name = name;
-        p->default_text = default_text;
-        p->list = list;
+    // Where this instance keeps the pin's value; null for MIDI, which arrives as events, and for
+    // the duplicated inputs, which use the SDK's storage. No default label, so that the compiler
+    // can warn about a pin without a case.
+    void* Variable(Pin pin)
+    {
+        switch (pin) {
+        case IN: return &in_;
+        case GAIN: return &gain_;
+        case STEPS: return &steps_;
+        case MODE: return &mode_;
+        case FLAG: return &flag_;
+        case RATIO: return &ratio_;
+        case NAME: return &name_;
+        case DATA: return &data_;
+        case OUT: return &out_;
+        case TEXT: return &text_;
+        case MIDI_IN: case MIDI_OUT: case EXTRA: break;
+        }
+        return nullptr;
     }
 
     int id_;
